Some sync status checks fail with only "expected true, got false" or two numbers when a tip or report lacks a text, still holds one, or is too long. They should show the actual text, so a failure can be understood without a debugger.

Three checks here search a string and pass only the resulting bool to the assertion: the one for "20-01-2027 Yoga" in the report after it was opened, the one that "verwijdering" is gone from the tip, and the one for the seven waiting deletes in the report. When such a check fails, GoogleTest prints the expression and the values true and false, but the string that was searched is lost. The length check has the same weakness: it prints `tip(TipLength).size()` and `TipLength` as numbers, without the tip that is too long.

Suppose the run at 05:55 fails to clear the held deletes, so the tip still reads "7 verwijderingen wachten op je keuze - kies Nu synchroniseren". Today the failure says that `contains` gave true where false was expected. It does not tell whether the old notice is still there unchanged, or whether another sentence happens to contain the word. With the tip streamed into the assertion, that whole sentence appears in the failure. Likewise, if the report said "wachten op je keuze" without "kies Nu synchroniseren", the output would show the wording that was really written.

I stream the text with `toStdString()`, which yields UTF-8 that GoogleTest can print directly. A printer for `QString` would not help the `contains` checks, because only a bool reaches the assertion there. I could compare the whole report with an exact string instead, but that would tie these checks to wording they deliberately leave alone. The equality check on the tip needs no extra message, since it already hands both strings to GoogleTest.

In the loop and in the last check I keep the tip or report in a local, so the text in the message is the same one that was tested. The two `tip` locals do not clash: one lives inside the `if (!c.tip)` block, which ends in `continue`, and the other is declared after it. The Yoga check simply asks for the report again, which is evaluated only on failure. The conditions, expected texts and order of runs stay as they are, so the checks accept and reject exactly what they do now, and no new test is needed.

@@ -128,7 +128,8 @@
     ASSERT_TRUE(status.write(folder.path()));
     status = SyncStatus::read(folder.path());
     EXPECT_EQ(status.tip(TipLength), QStringLiteral("Bijgewerkt om 05:47; om 05:39: 2 nieuw"));
-    EXPECT_TRUE(status.report().contains(QStringLiteral("    20-01-2027 Yoga")));
+    EXPECT_TRUE(status.report().contains(QStringLiteral("    20-01-2027 Yoga")))
+        << status.report().toStdString();
 
     // A sync the user started showed its own summary: no news for the tip.
     status.take(conflict(at(6, 1)), true);
@@ -191,11 +192,13 @@
         if (!c.tip) {
             // The user chose, and the next run holds nothing: nothing waits any more.
             status.take(done(at(5, 55)), false);
-            EXPECT_FALSE(status.tip(TipLength).contains(QStringLiteral("verwijdering")));
+            const QString tip = status.tip(TipLength);
+            EXPECT_FALSE(tip.contains(QStringLiteral("verwijdering"))) << tip.toStdString();
             continue;
         }
-        EXPECT_EQ(status.tip(TipLength), QString::fromUtf8(c.tip));
-        EXPECT_LE(status.tip(TipLength).size(), TipLength);
+        const QString tip = status.tip(TipLength);
+        EXPECT_EQ(tip, QString::fromUtf8(c.tip));
+        EXPECT_LE(tip.size(), TipLength) << tip.toStdString();
     }
 
     // The report says the failure whole, once however often it came, with one full stop.
@@ -212,7 +215,8 @@
     status.opened();
     EXPECT_EQ(status.tip(TipLength),
               QStringLiteral("7 verwijderingen wachten op je keuze - kies Nu synchroniseren"));
-    EXPECT_TRUE(
-        status.report().contains(QStringLiteral("7 verwijderingen wachten op je keuze: kies "
-                                                "Nu synchroniseren")));
-}
+    const QString report = status.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("7 verwijderingen wachten op je keuze: kies "
+                                               "Nu synchroniseren")))
+        << report.toStdString();
+}
